BatchShipping emits rowFinished when a row is done with, so that a batch that is killed still leaves a record of what went out. The API batch tests only look at the report after the run has ended, so a missing, late or differing signal would go unnoticed. Please cover the signal: a row must be announced before the next row's request is sent, and the announcements must match the report in order, outcome and reason. Cover a batch that skips a refused row, one that stops at a refusal, and a cancelled one.

BatchShipping has two ways of telling what happened to a row. One is report(), which the fixture holds as result. The other is the rowFinished signal, which its header says is sent when a row is shipped, skipped or failed, as soon as it is, so that a killed batch still leaves a record of what went out. The fixture's own comment says that tests read result after run, so what they pin down is the state at the end of a batch.

That leaves the signal's promise unguarded. A report that is complete at the end says nothing about when each row was announced, or whether it was announced at all. If record() stopped emitting rowFinished, or if the signals were held back until the batch ended, the checks on result.rows would still pass. A listener that writes rows down as they finish would then lose exactly the rows it exists for.

I want the fixture to listen for the whole life of a test. It already holds a connection to BatchShipping as a member, so a second one that appends each ShippedRow to a list fits the same pattern. QSignalSpy would also work, but it brings in the Qt Test library and hands back rows wrapped in QVariant lists, which are more awkward to compare than plain ShippedRow values. The list has to be declared before the connection, so that the lambda writes to a member that is already constructed.

Order and content can be checked in one place. A small helper, expectAnnouncedAsReported, compares the announced rows with result.rows by size, order number, outcome and reason. ShippedRow declares no equality operator, so the helper compares the fields one by one, which also makes a failure say which field differs. It checks the size first and returns on a mismatch, so it never indexes past the end of either list.

Timing needs its own test, because agreement at the end cannot show it. FakeTopTransport runs duringPost before it gives an answer, so counting the announced rows there shows what a listener knew when each request went out. With S1, S2 and S3 loaded, S2 refused and errors ignored, the counts must be 0, 1 and 2. If the signals came only at the end, the counts would be 0, 0 and 0, while the final list could still look perfect. The refused row sits in the middle on purpose: S3's request then proves that a skipped row is announced promptly too, not just a shipped one.

The existing tests give the remaining endings cheaply. In the refusal table, a case without ignored errors reports two rows, S1 and S2, and today that is checked on result.rows alone. With the helper called there, the same case also requires two announcements whose outcomes and reasons equal the report's. The case that ignores the refusal requires three. The cancel test expects result.shipped to be 1; it should also see one announcement, for S1, because that request went out before the cancel took effect.

The table-driven tests need one more thing. The report covers the last batch, whereas a list filled by a connection keeps growing across batches in one test. Without a reset, the second refusal case would compare its own two rows with four announcements and fail for the wrong reason. nextCase is where a case starts afresh, so the list is emptied there, and its comment has to mention the announced rows as well.

The signal and its listener live on the same thread, so the default connection calls the lambda directly, and the counts taken in duringPost do not depend on the event loop. The expectations follow from what the header says of rowFinished and record, so the program itself should need no change. I leave the checks on result as they are, since the helper relies on the report being right and those checks are what establish it.

@@ -100,9 +100,10 @@
         shipping.timer()->setInterval(0);
     }
 
-    // A table's next case starts afresh: no sold orders, posts or messages.
+    // A table's next case starts afresh: no sold orders, posts, messages or announced rows.
     void nextCase()
     {
+        announced.clear();
         // Only the sold orders are removed; the logistics companies inserted in SetUp stay for the
         // next case.
         db.exec(QStringLiteral("delete from TB_Order_Object"));
@@ -209,6 +210,22 @@
     // Tests read this after run for the last batch's shipped, skipped and already-shipped counts
     // and its per-row outcomes.
     const ShippingReport &result = shipping.report();
+    // The rows rowFinished announced, of every batch since the last nextCase.
+    QList<ShippedRow> announced;
+    QMetaObject::Connection keepRows =
+        QObject::connect(&shipping, &BatchShipping::rowFinished, &shipping,
+                         [this](const ShippedRow &finishedRow) { announced.append(finishedRow); });
+
+    // The announced rows are those of the report: same order, outcomes and reasons.
+    void expectAnnouncedAsReported() const
+    {
+        ASSERT_EQ(announced.size(), result.rows.size());
+        for (int i = 0; i < announced.size(); ++i) {
+            EXPECT_EQ(announced.at(i).orderNumber, result.rows.at(i).orderNumber);
+            EXPECT_EQ(announced.at(i).outcome, result.rows.at(i).outcome);
+            EXPECT_EQ(announced.at(i).reason, result.rows.at(i).reason);
+        }
+    }
 };
 
 // --- Before the batch -----------------------------------------------------
@@ -427,6 +444,28 @@
     ASSERT_EQ(result.rows.size(), 3);
     EXPECT_EQ(result.rows.at(2).orderNumber, QStringLiteral("S3"));
     EXPECT_EQ(result.rows.at(2).outcome, ShippedRow::Outcome::Shipped);
+}
+
+// A batch that is killed must leave a record of what went out, so a row is
+// announced before the next one is sent, a skipped row as well.
+TEST_F(ApiShippingTest, EachRowIsAnnouncedBeforeTheNextOneIsSent)
+{
+    load({{QStringLiteral("S1")}, {QStringLiteral("S2")}, {QStringLiteral("S3")}});
+    transport.answer(FakeTopTransport::successXml(QStringLiteral("taobao.logistics.offline.send")));
+    transport.answer(FakeTopTransport::errorXml(
+        QStringLiteral("Remote service error"),
+        QStringLiteral("isv.logistics-offline-service-error"), QStringLiteral("订单状态不对")));
+    // How many rows were announced when each request went out.
+    QList<int> announcedBefore;
+    transport.duringPost = [this, &announcedBefore](int) {
+        announcedBefore.append(int(announced.size()));
+    };
+    ASSERT_EQ(run({true, false, false}), OperationOutcome::Status::Running);
+    EXPECT_EQ(announcedBefore, (QList<int>{0, 1, 2}));
+    ASSERT_EQ(announced.size(), 3);
+    EXPECT_EQ(announced.at(1).orderNumber, QStringLiteral("S2"));
+    EXPECT_EQ(announced.at(1).outcome, ShippedRow::Outcome::Skipped);
+    expectAnnouncedAsReported();
 }
 
 TEST_F(ApiShippingTest, MemoStepRunsForAColourOrForATextWhileFlagsAreOn)
@@ -738,6 +777,7 @@
         // Without ignoring errors the batch stops at S2, so only S1 and S2 are reported; with
         // errors ignored, S3 is reported too.
         ASSERT_EQ(result.rows.size(), c.ignoreErrors ? 3 : 2);
+        expectAnnouncedAsReported();
         EXPECT_EQ(result.rows.at(1).orderNumber, QStringLiteral("S2"));
         ASSERT_EQ(messages().size(), 1);
         if (c.message.isEmpty()) {
@@ -911,6 +951,10 @@
     EXPECT_TRUE(outcome.status == OperationOutcome::Status::Cancelled);
     EXPECT_EQ(result.shipped, 1);
     EXPECT_FALSE(shipping.isRunning());
+    // Only the row that went out before the cancel was announced.
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.at(0).orderNumber, QStringLiteral("S1"));
+    expectAnnouncedAsReported();
 }
 
 TEST_F(ApiShippingTest, StoreIsUpdatedByTheRowsOwnKey)
